The LV2 announcement tests hardly look at the announced values. The restored state differs from a new processor in the output alone. After a restore, only the output's value is checked, so a wrong value for any band parameter would go unnoticed. No test prepares an LV2 processor whose values have moved away from their defaults, so announcing defaults on prepare would pass too. Have the tests use several changed values, covering the output and band parameters. They should check what an LV2 wrapper last hears on prepare and on restore, and that other wrappers hear exactly the changed parameters, with the right values.

The purpose of the announcement is that an LV2 host ends up knowing the value of every parameter. A test of it should therefore ask two things: which parameters were heard, and what was said about them. The present restore check answers the first question in full and the second for the output only. After `setStateInformation` it asserts that the number of heard parameters equals `numParameters`, and then compares `back()` for the output with `output->convertTo0to1 (0.5f)`.

The limit comes from the helper that makes the state. `stateWithOutput` takes one float and touches one parameter of its `source`, so each restore in these tests moves a single value. Everything that belongs to a band is restored to the value it already had. An announcer that sent a band parameter's old value, or the value of its neighbour, would still fill the map with the right number of keys.

Prepare has a similar gap. A processor that has just been constructed holds its defaults, so on such a processor the current value and the default are the same number. An implementation that announced `getDefaultValue()` could not be told apart from one that announced `getValue()`. That case matters in practice, because a host may well prepare a plug-in after its values have been changed.

I want one set of changed values that all the cases share. `changedValues()` returns a map from parameter ID to real value: the output at 0.5, band 1's frequency at 400 Hz, band 2's type as `Notch` and band 5's active flag at 0. That covers a level, a frequency, a choice and a switch, and the band parameters sit in three different bands, so a mix-up of indices has somewhere to show. The parameter table gives these four defaults of 1.0, 250 Hz, `Peak` and on, so each value really is a change.

I do not want to rely on that last point silently. If somebody later changed a band's default to one of these values, the tests would go on passing while proving less. `setValues` therefore checks, for each parameter it sets, that the value now differs from `getDefaultValue()`. The check belongs there because both the prepare case and the state's source go through that function.

The alternative the code suggests is to give `stateWithOutput` more float arguments, or to add a sibling helper per parameter. Either would spread the IDs and values over the helper and its callers, and each expectation would have to repeat them. With a map, the same object describes what to set and what to expect. `stateWith (values)` then does what `stateWithOutput` did, for any set of parameters. The comment above `makeProcessor` that names the old helper has to follow the new name.

The comparison needs a helper of its own, `expectLastHeard`. For each entry it looks up the parameter and asserts that the index was heard, using `count`, which inserts nothing into the map. It then compares the last heard value with the normalised form of the expected one. The `ASSERT_EQ` ends only the helper, so the calling test still reaches its `removeListener`. It also guards the following `at (index)`, which would throw for a missing key. Looking at the last value is deliberate: on a restore a changed parameter may be heard first as a real change and again as an announcement.

For the comparison I use `EXPECT_FLOAT_EQ` rather than exact equality. A frequency goes through normalisation, the stored state and normalisation again, and a difference in the last bit would say nothing about the announcer. The existing exact check of the output stays as it is, because it holds today and I have no reason to weaken it.

Take band 5's active flag as an example. With the present helper it is never touched, so it is 1 before and after the restore, and nothing looks at the value that was announced for it. With the new values the state holds 0, and `expectLastHeard` requires the last heard value to be 0. If the announcer sent the value from before the restore, which is 1, the present test would pass and the new one would fail. For band 2's type, `Notch` is index 7 of a range up to 11, so the expected value is probably 7/11, about 0.636, while a stale `Peak` would give about 0.727.

After the LV2 restore I also go through all the parameters and compare the last heard value with `getValue()`. This covers the ones the state left alone, which `expectLastHeard` does not see because they are not in the map of changes. The preceding `ASSERT_EQ` on the map's size makes sure that each index is present, so `back()` is never called on an empty list. The comment that says only the set of parameters is checked would become false, so it needs new wording.

The prepare case becomes a test of its own. It changes the four values first and registers the listener afterwards, so what the listener hears comes from `prepareToPlay` and not from `setValueNotifyingHost`. It then requires as many heard parameters as the processor has, and the changed values for the four. I leave out a restore before the first prepare, because whether the announcer speaks at that point is a separate question, which would still have to be checked.

For the other wrappers the expectation changes from one heard parameter to as many as `changedValues()` holds, which is four. The size together with `expectLastHeard` for each entry proves that exactly those four were heard, just as the size of 1 together with the `count` check did for the output alone. It gains the values as well, which the loop over wrapper types does not look at today. The output remains one of the four, so that case is still covered.

The main risk is an expectation that rests on something the processor does not promise. That is why I assert nothing about how often a changed parameter is heard on a restore, nor about the order of the calls. What the tests pin down is the set of parameters and the last value of each, which is what a host is left with.

@@ -23,7 +23,7 @@
 
     // A processor takes its wrapper type from this static setting while it is being constructed,
     // so the type has to be set before make_unique. It is put back to undefined afterwards, which
-    // keeps processors built later, such as the source in stateWithOutput, from being created as
+    // keeps processors built later, such as the source in stateWith, from being created as
     // plugins of the same wrapper.
     std::unique_ptr<SonavexAudioProcessor> makeProcessor (juce::AudioProcessor::WrapperType wrapper)
     {
@@ -33,16 +33,52 @@
         return processor;
     }
 
-    // The state comes from a separate processor where only the output was touched. Restored into
-    // another fresh processor, it therefore differs from the current values in that one parameter.
-    juce::MemoryBlock stateWithOutput (float output)
+    // Real values, not normalised ones, by parameter ID.
+    using Values = std::map<juce::String, float>;
+
+    // What the tests change: the output, and a frequency, a type and a switch of three bands.
+    Values changedValues()
+    {
+        return { { SonavexAudioProcessor::outputParameterID, 0.5f },
+                 { SonavexAudioProcessor::getFrequencyParameterID (1), 400.0f },
+                 { SonavexAudioProcessor::getTypeParameterID (2), (float) Notch },
+                 { SonavexAudioProcessor::getActiveParameterID (5), 0.0f } };
+    }
+
+    void setValues (SonavexAudioProcessor& processor, const Values& values)
+    {
+        for (const auto& entry : values)
+        {
+            SCOPED_TRACE (entry.first.toStdString());
+            auto* parameter = processor.getParameterState().getParameter (entry.first);
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (entry.second));
+            // With a default among them, the tests could not tell a current value from a default.
+            EXPECT_NE (parameter->getValue(), parameter->getDefaultValue());
+        }
+    }
+
+    // The state comes from a separate processor where only these values were touched. Restored into
+    // another fresh processor, it therefore differs from the current values in those parameters.
+    juce::MemoryBlock stateWith (const Values& values)
     {
         SonavexAudioProcessor source;
-        auto* parameter = source.getParameterState().getParameter (SonavexAudioProcessor::outputParameterID);
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (output));
+        setValues (source, values);
         juce::MemoryBlock state;
         source.getStateInformation (state);
         return state;
+    }
+
+    // Each of these parameters was heard, and last with the value given here.
+    void expectLastHeard (const HeardChanges& wrapper, SonavexAudioProcessor& processor, const Values& values)
+    {
+        for (const auto& entry : values)
+        {
+            SCOPED_TRACE (entry.first.toStdString());
+            auto* parameter = processor.getParameterState().getParameter (entry.first);
+            const auto index = parameter->getParameterIndex();
+            ASSERT_EQ (wrapper.heard.count (index), 1u);
+            EXPECT_FLOAT_EQ (wrapper.heard.at (index).back(), parameter->convertTo0to1 (entry.second));
+        }
     }
 }
 
@@ -80,16 +116,40 @@
     processor->processBlock (buffer, midi);
     EXPECT_TRUE (wrapper.heard.empty());
 
-    const auto state = stateWithOutput (0.5f);
+    const auto state = stateWith (changedValues());
     processor->setStateInformation (state.getData(), (int) state.getSize());
-    // Only the set of parameters is checked here. The output may be heard more than once, as a
-    // real change and as an announcement, so its value is read with back().
+    // A changed parameter may be heard more than once, as a real change and as an announcement,
+    // so the values below are read with back() and the number of calls is not checked.
     ASSERT_EQ ((int) wrapper.heard.size(), numParameters);
 
     auto* output = processor->getParameterState().getParameter (SonavexAudioProcessor::outputParameterID);
     EXPECT_EQ (wrapper.heard[output->getParameterIndex()].back(), output->convertTo0to1 (0.5f));
+    expectLastHeard (wrapper, *processor, changedValues());
+
+    // This includes the parameters that the state left as they were.
+    for (auto* parameter : processor->getParameters())
+    {
+        SCOPED_TRACE (parameter->getName (64).toStdString());
+        EXPECT_FLOAT_EQ (wrapper.heard[parameter->getParameterIndex()].back(), parameter->getValue());
+    }
+
     // The listener is declared after the processor and so is destroyed first; it has to be
     // unregistered before that.
+    processor->removeListener (&wrapper);
+}
+
+TEST_F (ParameterValueAnnouncerTest, AnLv2WrapperHearsCurrentValuesAndNotDefaultsOnPrepare)
+{
+    auto processor = makeProcessor (juce::AudioProcessor::wrapperType_LV2);
+    setValues (*processor, changedValues());
+
+    // Registered after the changes, so that it hears the announcement alone.
+    HeardChanges wrapper;
+    processor->addListener (&wrapper);
+    processor->prepareToPlay (48000.0, 512);
+
+    EXPECT_EQ ((int) wrapper.heard.size(), (int) processor->getParameters().size());
+    expectLastHeard (wrapper, *processor, changedValues());
     processor->removeListener (&wrapper);
 }
 
@@ -107,13 +167,11 @@
         processor->prepareToPlay (48000.0, 512);
         EXPECT_TRUE (wrapper.heard.empty());
 
-        const auto state = stateWithOutput (0.5f);
+        const auto state = stateWith (changedValues());
         processor->setStateInformation (state.getData(), (int) state.getSize());
-        auto* output = processor->getParameterState().getParameter (SonavexAudioProcessor::outputParameterID);
-        EXPECT_EQ (wrapper.heard.size(), 1u); // the output gain, the one value the state changed
-        // Together with the size of 1 this proves that the output is the only index heard. Unlike
-        // operator[], count does not insert the key it looks for.
-        EXPECT_EQ (wrapper.heard.count (output->getParameterIndex()), 1u);
+        // As many parameters as the state changed, and each of those among them: no other is heard.
+        EXPECT_EQ (wrapper.heard.size(), changedValues().size());
+        expectLastHeard (wrapper, *processor, changedValues());
         processor->removeListener (&wrapper);
     }
 }
